Some JPEGs embed an ICC colour profile, for example photos taken in Display P3. Picture ignores the profile and gives out the file's RGB values as if they were sRGB, so such pictures look dull or off-colour in the viewer and in whatever is made from their pixels. A JPEG with a usable RGB profile should come out in sRGB whether it is asked for whole, reduced or by area. JPEGs with no profile, an sRGB one, or one that is damaged or not for RGB should look as they do now, and the stored bytes must stay untouched.

The state behind a Picture records one thing about how a JPEG's stored pixels differ from what should be shown, namely the Exif orientation. FromStored reads it next to storedSize, and the methods that give out pixels apply it through Oriented. Nothing in that path looks at colour. The decoder's RGB triplets leave as they are, and whoever paints them treats them as sRGB.

That assumption is wrong for a file that carries an ICC profile for a wider space. Pure sRGB red, saved by a camera that works in Display P3, is stored as about (234, 51, 35). Today pixels() returns roughly that triplet and the screen shows a muted red. Once the profile is honoured, the same pixel comes out at about (255, 0, 0), give or take JPEG loss and rounding.

The profile belongs with the orientation, because it is also a property of the file that is known from its header and applied on the way out. I therefore read it once in FromStored and keep a ready QColorTransform in the state as an optional. An empty optional means that the values need no conversion. Qt's QColorSpace already parses ICC data and builds the transform, so the only parsing left to write is finding the profile inside the JPEG.

A JPEG keeps its profile in APP2 segments. Each has a two-byte length, the name ICC_PROFILE with a terminating zero, a piece number and a piece count, and then the data. One segment cannot exceed 64 KB, so a large profile is split. The pieces go into a QMap keyed by number, which means a file that stores piece 2 before piece 1 still yields the right byte order. The profile is used only if the numbers run from 1 to the count with none missing; otherwise the result is empty and the picture looks as it does today.

The walk over the markers has to survive broken input. It stops at the start-of-scan marker, at a byte that is not 0xFF where a marker should begin, or at the end of the data. A piece is read only when its segment is at least 16 bytes long and lies wholly inside the array. Every pass moves forward by at least one byte, so a zero length cannot trap the loop. FromStored calls ReadJpegSize first, and that throws for an invalid header, so starting at offset 2 is reasonable.

Not every embedded profile fits the pixels. DecodeJpeg delivers Format_RGB888 even for grayscale and CMYK sources, so a gray or CMYK profile would describe values that no longer exist. Bytes 16 to 19 of an ICC profile name its colour model, and anything other than "RGB " is ignored. A profile that Qt cannot read is ignored too, as is one that Qt finds equal to its own sRGB. An sRGB variant that Qt does not recognise as equal goes through a conversion that should be close to the identity.

pixels(), reduced() and draw() must all agree, or a picture would change colour between the fitted view and natural size. I put the turning and the conversion into one State function, shown(), which takes stored pixels and returns them as they should appear. The shortcuts that hand out the decoder's bitmap directly test orientation == 1 today. They need the stricter question whether the stored pixels can be shown unchanged, which asStored() answers.

An upright JPEG with a profile then takes the route that turned JPEGs take already. pixels() builds the result once and keeps it in upright, and draw() uses upright if it exists or else processes only the requested part. For orientation 1, StoredRect should return the area itself, since Oriented returns the image itself. The cost is a second full bitmap after pixels(), which turned pictures pay today. JPEGs that need neither step keep the direct route with no copy.

Ownership needs care in shown(), because the conversion writes in place. Oriented returns the very image it was given for orientation 1, and part() returns a bitmap laid over the decoder's memory. Writing into either could alter pixels that are drawn again later and so convert them twice. For orientation 1 I therefore take a deep copy first, while any other orientation already produces a new image.

Converting the whole bitmap with a single applyColorTransform call would be shorter, but for 24-bit images Qt works through a 32-bit intermediate. At the limit of 256 Mi pixels that is another 1 GiB. Working in bands of 64 rows keeps the intermediate small; an image of 100 rows is handled as 64 and then 36. If the copy or the turning runs out of memory, the image is null, the loop does not run, and pixels() throws its existing out-of-memory PictureError.

For callers, size(), isJpeg() and storedBytes() need no change. Export passes on storedBytes() for a JPEG, so the exported file keeps its original values together with the profile that explains them. Code that encodes or zooms from pixels() now starts from sRGB, which is what an untagged result is taken to be. Any thumbnail path that decodes JPEGs without going through Picture probably still ignores profiles, and that should be checked separately.

Tests should build a small JPEG, insert a Display P3 profile from QColorSpace::iccProfile() as an APP2 segment, and compare pixels() with the decoded image converted by Qt, within a small tolerance. The same file should be checked through draw() before and after pixels(), through reduced(), and with an Exif orientation of 6. Further cases are a profile split in two with its pieces swapped, one with a piece missing, and one for gray; the last two must match the plain decode exactly. Drawing the same area twice should also give identical pixels, which guards against writing into the decoder's bitmap.

@@ -7,8 +7,15 @@
  */
 #include "picture/Picture.h"
 
+#include <cstring>
+#include <optional>
+
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QMap>
 #include <QPainter>
 #include <QPromise>
+#include <QtEndian>
 
 #include "picture/BmpCodec.h"
 #include "picture/ExifOrientation.h"
@@ -16,6 +23,57 @@
 #include "picture/PixelLimits.h"
 #include "picture/StagedJpeg.h"
 #include "picture/Zoom.h"
+
+namespace {
+
+// The ICC profile in a JPEG's APP2 segments, its pieces joined by their numbers; empty when there
+// is none or a piece is missing. Only the markers before the picture data are read.
+QByteArray ReadIccProfile(const QByteArray& jpeg) {
+    static const QByteArray name("ICC_PROFILE\0", 12);
+    QMap<int, QByteArray> pieces;
+    int count = 0;
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF && uchar(jpeg[at + 1]) != 0xDA) {
+        if (uchar(jpeg[at + 1]) == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        // The length counts its own 2 bytes; name, number and count take 14 more.
+        const int length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (uchar(jpeg[at + 1]) == 0xE2 && length >= 16 && at + 2 + length <= jpeg.size() &&
+            jpeg.mid(at + 4, name.size()) == name) {
+            pieces.insert(uchar(jpeg[at + 16]), jpeg.mid(at + 18, length - 16));
+            count = uchar(jpeg[at + 17]);
+        }
+        at += 2 + length;
+    }
+    QByteArray profile;
+    if (!pieces.isEmpty() && pieces.size() == count && pieces.firstKey() == 1 &&
+        pieces.lastKey() == count) {
+        for (const QByteArray& piece : std::as_const(pieces)) {
+            profile += piece;
+        }
+    }
+    return profile;
+}
+
+// From the JPEG's own colours to sRGB; empty when its pixels are to be taken as sRGB already.
+std::optional<QColorTransform> ReadSrgbTransform(const QByteArray& jpeg) {
+    const QByteArray profile = ReadIccProfile(jpeg);
+    // Bytes 16 to 19 name the profile's colour model. Gray and CMYK files are decoded to RGB, so
+    // their profiles no longer fit the pixels.
+    if (profile.mid(16, 4) != "RGB ") {
+        return std::nullopt;
+    }
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) {
+        return std::nullopt;
+    }
+    return space.transformationToColorSpace(srgb);
+}
+
+} // namespace
 
 // Either jpeg is set or image holds the pixels, never both; the methods tell the two kinds apart
 // by testing jpeg.
@@ -26,12 +84,36 @@
     QImage image;                     // a BMP's or an image's pixels
     std::unique_ptr<StagedJpeg> jpeg; // a JPEG's pixels, decoded when first wanted
     // A JPEG's Exif orientation: its pixels are decoded as stored (storedSize)
-    // and turned upright on the way out; upright is the whole, once asked for.
+    // and turned upright on the way out, and brought to sRGB when toSrgb is
+    // set; upright is the whole after both, once asked for.
     int orientation = 1;
+    std::optional<QColorTransform> toSrgb;
     QSize storedSize;
     QImage upright;
     int reduction = 1; // of reducedImage, decoded smaller for a fitted view
     QImage reducedImage;
+
+    // Whether a JPEG's pixels are shown just as they are decoded.
+    bool asStored() const { return orientation == 1 && !toSrgb; }
+
+    // Decoded pixels, whole or a part, as they are shown; null when memory runs out.
+    QImage shown(const QImage& stored) const {
+        if (!toSrgb) {
+            return Oriented(stored, orientation);
+        }
+        // Oriented() gives the image itself for 1, and the decoder's bitmap must not be written.
+        QImage result = orientation == 1 ? stored.copy() : Oriented(stored, orientation);
+        // Qt converts 24-bit pixels through a 32-bit copy; bands keep that copy small.
+        constexpr int BandRows = 64;
+        for (int top = 0; top < result.height(); top += BandRows) {
+            const int rows = qMin(BandRows, result.height() - top);
+            QImage band = result.copy(0, top, result.width(), rows);
+            band.applyColorTransform(*toSrgb);
+            std::memcpy(result.scanLine(top), band.constBits(),
+                        static_cast<std::size_t>(band.sizeInBytes()));
+        }
+        return result;
+    }
 };
 
 Picture Picture::FromStored(const QByteArray& bytes, const QString& ext) {
@@ -41,6 +123,7 @@
         picture.state_ = std::make_shared<State>();
         picture.state_->storedSize = ReadJpegSize(bytes);
         picture.state_->orientation = ReadExifOrientation(bytes);
+        picture.state_->toSrgb = ReadSrgbTransform(bytes);
         picture.state_->size =
             OrientedSize(picture.state_->storedSize, picture.state_->orientation);
         picture.state_->jpeg = std::make_unique<StagedJpeg>(bytes);
@@ -77,14 +160,14 @@
     if (!state_->jpeg) {
         return state_->image;
     }
-    if (state_->orientation == 1) {
+    if (state_->asStored()) {
         return state_->jpeg->whole();
     }
-    // Null means not built yet. When turning fails it stays null, so the next call tries again
+    // Null means not built yet. When building it fails it stays null, so the next call tries again
     // instead of returning an empty image.
     if (state_->upright.isNull()) {
         const QImage& stored = state_->jpeg->whole();
-        state_->upright = Oriented(stored, state_->orientation);
+        state_->upright = state_->shown(stored);
         if (state_->upright.isNull()) {
             throw PictureError(OutOfMemoryText(QStringLiteral("JPEG 图片"), state_->size.width(),
                                                state_->size.height()));
@@ -106,7 +189,7 @@
     // Only the latest reduction is kept. Its number is set after the decode, so a decode that
     // throws leaves the earlier image and number matching.
     if (state_->reduction != d) {
-        state_->reducedImage = Oriented(DecodeJpeg(state_->bytes, d), state_->orientation);
+        state_->reducedImage = state_->shown(DecodeJpeg(state_->bytes, d));
         state_->reduction = d;
     }
     return state_->reducedImage;
@@ -121,7 +204,7 @@
         painter.drawImage(r.topLeft(), state_->image, r);
         return;
     }
-    if (state_->orientation == 1) {
+    if (state_->asStored()) {
         // QRect::bottom() is the last row inside, hence the + 1 for an end past it: rows 10 to 19
         // give need(10, 20).
         state_->jpeg->need(r.top(), r.bottom() + 1);
@@ -135,7 +218,7 @@
     // Only the stored rows that turn into the area are decoded for it.
     const QRect stored = StoredRect(r, state_->storedSize, state_->orientation);
     state_->jpeg->need(stored.top(), stored.bottom() + 1);
-    painter.drawImage(r.topLeft(), Oriented(state_->jpeg->part(stored), state_->orientation));
+    painter.drawImage(r.topLeft(), state_->shown(state_->jpeg->part(stored)));
 }
 
 QFuture<void> Picture::decoded() const {
